The spread test for the spawner only makes calls that launch, so nothing checks what a nonzero spread does to the random sequence on a call that launches nothing. A spawner that drew a number while it waited would still pass. The sequence is shared, so such a stray draw would change the launch angles of other spawners. Please cover calls before the first launch, between launches and after the last one, a spawner with no launches at all, and one spawner waiting while another launches. The existing checks should keep their meaning.

The spread test builds its spawner from `record(0, 0, 2)`, sets the spread to 60 and seeds the sequence with 1. With delay 0 and interval 0 the spawner launches on every call until its two launches are used up, and the test makes just those two calls. The final check that `random15()` returns 6334 therefore proves one draw per launch. It says nothing about a call that returns null, because the test never makes one.

That gap matters because `random15()` is the game's one sequence, shared by the spawners and the motion patterns. Suppose `timer()` took its draw before checking the countdown. The present test would still see 41, then 18467, then 6334, since no call in it has to wait. In play, though, a waiting spawner would consume values on every tick, and everything else that reads the sequence would get different ones.

The first obstacle is small: `record` always sets the spread to 0, so a test that needs one has to build a `Canon_attrib` and change it afterwards. I give `record` a trailing `spread` parameter that defaults to 0. Calls that pass three or four arguments keep the same record, and the spread test can build its spawner in one line. The comment above `record` says that the spread is fixed at 0, so it has to change as well.

To see which calls draw, I add a helper beside `launches` with the same shape: it takes the spawner by value and returns call numbers counted from 1. It compares `random15_state()` before and after each `timer()` call. Checking only the next value after a run of calls would be shorter, but a failure would not say which call moved the sequence. Comparing the state also avoids disturbing it, whereas calling `random15()` between ticks would itself consume values. The state comparison cannot tell one draw from two within a call, so the test still needs a check on the next value as well.

For the main case I use delay 3, interval 2, two launches and spread 60, over 12 calls. The launches fall on calls 4 and 7, so the helper should return exactly 4 and 7. Calls 1 to 3 cover the initial delay, calls 5 and 6 the interval, and calls 8 to 12 the time after the last launch. The next `random15()` must then be 6334, the third value from seed 1, which confirms one draw for each of the two launches. A spawner with `num` 0 and the same spread should give an empty list.

The second case shows the consequence across two spawners. One has delay 1 and the other delay 0, both with spread 60. On the first tick the waiting one returns null and the ready one launches with draw 41, at about 60.075 degrees. If the waiting one had drawn, the ready one would get 18467 instead and launch at about 93.814 degrees. The waiting spawner then launches on its second call and must get 18467. I compare `vel.x` for the first figure and `vel.y` for the second, with the same angle formula as the present spread test.

Seeding needs some care, because the sequence is global and other tests may have advanced it. Both new tests construct their spawners first and seed afterwards, as the present spread test does. The `num` 0 check needs no seed, since it only asks whether the state moves. I leave out any claim about draws with spread 0: the comment at the top promises one draw per launch for a nonzero spread only, and whether a zero spread also draws would have to be checked in the spawner's implementation.

The comment at the top of the file also gains the rule that a call without a launch takes no draw. The expectations follow from the stated contract of exactly one draw per launch, so the spawner itself should need no change. If one of the new checks failed, it would most likely point to a real stray draw.

@@ -1,7 +1,7 @@
 /*
  * Checks the spawner against its record. The countdown sets when it launches, the kind sets a
  * figure's life, and each figure flies ballistically along the set angle. A nonzero spread takes
- * exactly one random draw per launch.
+ * exactly one random draw per launch, and a call that launches nothing takes none.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,14 @@
 
 namespace {
 
-// Fixed position, angle 60, speed 400 and spread 0, so only the countdown fields and the kind vary
-// between cases.
-Canon_attrib record(int delay, int interval, int num, int kind = 0) {
+// Fixed position, angle 60 and speed 400, so only the countdown fields, the kind and the spread
+// vary between cases. The spread is 0 unless a case asks for one.
+Canon_attrib record(int delay, int interval, int num, int kind = 0, int spread = 0) {
   Canon_attrib a;
   a.pos = VECTORD{-50.0, 0.0, -150.0};
   a.interval = interval;
   a.angle = 60;
-  a.spread = 0;
+  a.spread = spread;
   a.speed = 400;
   a.num = num;
   a.delay = delay;
@@ -36,6 +36,17 @@
   std::vector<int> at;
   for (int call = 1; call <= calls; ++call) {
     if (canon.timer()) at.push_back(call);
+  }
+  return at;
+}
+
+// The calls (from 1) on which the spawner moved the random sequence, out of `calls`.
+std::vector<int> draws(Canon canon, int calls) {
+  std::vector<int> at;
+  for (int call = 1; call <= calls; ++call) {
+    const auto before = random15_state();
+    canon.timer();
+    if (random15_state() != before) at.push_back(call);
   }
   return at;
 }
@@ -102,9 +113,7 @@
 }
 
 TEST(Canon, SpreadTakesOneDrawPerLaunch) {
-  Canon_attrib a = record(0, 0, 2);
-  a.spread = 60;
-  Canon canon(a);
+  Canon canon(record(0, 0, 2, 0, 60));
   seed_random15(1);  // draws 41, then 18467
   // Each expected angle is the record's angle plus draw / 32768 × spread.
   const double first = 60 + 41 / 32768.0 * 60;
@@ -115,4 +124,29 @@
   EXPECT_EQ(random15(), 6334);
 }
 
+// Calls before the first launch, between launches and after the last leave the sequence alone.
+TEST(Canon, QuietCallsTakeNoDraw) {
+  const Canon canon(record(3, 2, 2, 0, 60));
+  seed_random15(1);
+  EXPECT_EQ(draws(canon, 12), (std::vector<int>{4, 7}));
+  // Two launches took the first two draws, so the third comes next.
+  EXPECT_EQ(random15(), 6334);
+  // With nothing to launch, every call is quiet.
+  EXPECT_TRUE(draws(Canon(record(0, 0, 0, 0, 60)), 12).empty());
+}
+
+// Spawners share the one sequence, so one that waits must not shift the angle of another.
+TEST(Canon, WaitingSpawnerLeavesTheDrawToTheNext) {
+  Canon waiting(record(1, 0, 1, 0, 60));
+  Canon ready(record(0, 0, 1, 0, 60));
+  seed_random15(1);  // draws 41, then 18467
+  EXPECT_EQ(waiting.timer(), nullptr);
+  const auto first = ready.timer();
+  ASSERT_NE(first, nullptr);
+  EXPECT_DOUBLE_EQ(first->vel.x, 400 * std::cos(rad(60 + 41 / 32768.0 * 60)));
+  const auto second = waiting.timer();
+  ASSERT_NE(second, nullptr);
+  EXPECT_DOUBLE_EQ(second->vel.y, 400 * std::sin(rad(60 + 18467 / 32768.0 * 60)));
+}
+
 }  // namespace
